The curve reduction tests do not cover a bar chart with nothing to draw (an empty series, a range past the last bar, a range inside a missing period) or a line view lying inside a long gap. Please cover these cases, because zooming or panning can reach them and no value should be made up there.

The line checks here look at the long gap from outside: there is a NaN between its two sides, and values are still present between 4000 and 4100. The bar checks end with a zoom on one month, where every position has a bar. Neither place asks what happens when the visible range holds no value at all. A reduction that picks a minimum or a maximum per column is most likely to go wrong there, because a starting value for the search could leak out as a point.

The header already settles the expected results. A line keeps a NaN wherever a column holds a gap, whereas bars are one per column and carry the largest value in it, so a column without a value has nothing to carry. I therefore expect different things from the two functions: the line result must be non-empty and hold only NaN, and the bar result must be empty. I put the cases into the existing tests because the series with gaps are already built there.

For the line, the range 3100 to 3900 holds 801 samples. With 100 columns, that is well above two points per column, so the reduction really runs. The neighbours kept on either side, at 3099 and 3901, are still inside the gap, so a plain check that all of `y` is NaN is enough. I do not pin the exact number of points, since the header does not promise one.

For bars, the range from day 30010 to day 30990 covers 981 positions on 100 columns, which is again past the unchanged path, and `x`, `y` and `incomplete` should all be empty. The range from day 40000 to day 50000 lies far beyond the last bar, so no half-visible bar at the edge can blur the answer. I leave out a column count of zero for bars, because the header does not say what it should give.

@@ -112,6 +112,14 @@
     // Values on both sides of the long gap are still drawn.
     EXPECT_TRUE(std::any_of(r.x.begin(), r.x.end(), [](double v) { return v > 4000 && v < 4100; }));
 
+    // Zoomed inside the long gap (3000 to 3999), neighbours included: the gap is all there
+    // is, and no value is made up for it.
+    const ReducedCurve inGap = reduceLine(x, y, {}, 3100, 3900, 100);
+    EXPECT_TRUE(inGap.reduced);
+    EXPECT_FALSE(inGap.x.empty());
+    EXPECT_TRUE(
+        std::all_of(inGap.y.begin(), inGap.y.end(), [](double v) { return std::isnan(v); }));
+
     // Incomplete flags travel with the points kept.
     std::vector<bool> flags(x.size(), false);
     flags[5050] = true;
@@ -159,4 +167,14 @@
     EXPECT_EQ(month.barWidth, day);
     EXPECT_EQ(month.x.size(), 31u);
     EXPECT_EQ(month.x.front(), 100 * day);
+
+    // Nothing to draw gives no bar: an empty series, a range past the last bar (day 36499),
+    // and a range inside the missing period (days 30000 to 30999).
+    EXPECT_TRUE(reduceBars({}, {}, {}, day, from, to, 1000).x.empty());
+    EXPECT_TRUE(reduceBars(x, y, flags, day, 40000 * day, 50000 * day, 1000).x.empty());
+    const ReducedCurve missing =
+        reduceBars(x, y, flags, day, 30010 * day, 30990 * day, 100);
+    EXPECT_TRUE(missing.x.empty());
+    EXPECT_TRUE(missing.y.empty());
+    EXPECT_TRUE(missing.incomplete.empty());
 }
